The qkf and tem row cases each load into a brand-new document. They therefore cannot show that a load over an existing raster discards the old pixels, gives back the memory when the rows cannot be read, or lets go of the file afterwards. Please run these cases over a document that already holds a raster, and also one after another on a single document. Cover tem files that end around a 4096-byte chunk or have zero height, tem header-only loads on the tem row files, files held by a writer, and loading again once a lock is gone.

The row test builds each file from its `RawCase`, writes it, creates an `ImageDocument` inside the loop and loads the file once. It then checks the return value, the descriptor and either the rows or a null `bits`. Because the document is created anew on each iteration, it holds no raster before the load being checked.

That makes the check for failed cases weaker than it looks. When `c.loads` is false the test expects `bits` to be null, but on a fresh document `bits` is probably null before the load starts. A loader that forgot to release an older raster would pass. The same goes for a short tem file: its missing rows must read as zero, and on a fresh document there are no old pixels that could show through.

A host can reuse a document. The header describes `ImageDocument` as holding at most one raster, with `Describe` and `Take` both releasing the raster held until then. This is the contract I want the row cases to exercise, because a violation would show a user part of the previous picture or keep its memory alive.

The table of cases is the valuable part, so I want several tests to share it rather than copy it. I turn the body that holds the table into `RowCases()`, which returns a reference to a static vector, and `LoadsRowsFromWhereTheHeaderPutsThem` becomes a short loop over it. A value-parameterized suite would also work, but this test already uses a loop with `SCOPED_TRACE`, and the single-document test needs the cases in a known order inside one test body.

The checks move into a fixture method, `LoadAndExpect`, which takes the document as an argument. The return value, descriptor, rows and null `bits` are checked exactly as before, so nothing is loosened. The difference is that the caller decides what the document held beforehand.

The method also gains one check: after each load it opens the file with `platform::Share::Exclusive`. That open succeeds only if nobody else holds the file, so a loader that kept its handle after a success or after a failed read would be caught. The temporary `File` is destroyed at the end of the statement, so the next case can overwrite the same path.

`ALoadLeavesNothingOfTheRasterHeldBefore` first loads a 165 x 110 qkf file. `rawfile::Stride` gives 496 for that width, so the raster holds 54560 bytes of a known, mostly nonzero pattern. Take a qkf layout of `{8, 341, 8, 8, 1}`, which lacks one of its 8192 raster bytes. Under the present loop, null `bits` after that failure says nothing about an older raster. In the new test the document enters the load with a real raster, and afterwards `bits` must be null and `pageBytesHeld` must be back at the value read before the document existed.

For the memory check I treat the two outcomes differently. When `bits` is not null, allocations minus frees must have grown by exactly one, which is the single raster the document may hold. When `bits` is null I compare `pageBytesHeld`, because an empty raster also ends there and I do not want to rely on whether a request for zero bytes is counted as an allocation. I compare the balance and not the raw allocation count, so a temporary buffer that is freed again would not matter. A last comparison after the document's scope ends covers its destructor.

`OneDocumentLoadsEveryFileInTurn` answers a different question: whether a load, failed or not, leaves state that disturbs the next one. It runs the table forwards and then backwards on one document, so neighbouring cases follow each other in both directions, including the change between qkf and tem. The trace names the case and the one before it, since a failure here would be hard to understand from the current case alone.

I also extend the tem cases around the chunk size. A 341 x 8 picture has a stride of 1024 and therefore 8192 raster bytes, which is two chunks of 4096. With `trim` at 4097 the file is 4104 bytes long: 9 of header and 4095 of rows. The load must succeed with 4095 pattern bytes followed by 4097 zeros. The neighbouring cases end exactly after the first chunk and one byte before the end, and a zero-height tem file joins the zero-width one.

Header-only loading gets the tem part of the table too. `LoadTem(document, 0)` must return 1, allocate nothing, describe the layout and leave `bits` null, including for the file with no rows at all. For that 7 x 10 file the stride is 22, so all 220 row bytes are missing while the 9 header bytes are complete. A following `LoadTem(document, 1)` on the same document must then deliver the rows, which shows that describing a file does not get in the way of loading it.

In the refusal test, the lock case uses a reader. `platform::WriteLock` exists to stand for another program's writer, so I add one qkf and one tem file held that way. Both have valid contents, which means only the lock can be the reason for refusing them. The loop already demands that the earlier raster stays in place with the same pointer, and these two paths inherit that. The comment saying that each path fails at a different step has to be reworded, because the lock cases now share one.

The unshared-file test stops after the refusals. I add the header-only form of `LoadTem` while the exclusive holder is alive, then reset the holder and expect `LoadQkf` to succeed with a non-null raster on the same document. For this `exclusive` can no longer be const. It shows that a refused load is not remembered by the document.

I deliberately leave one thing out of the assertions. I do not add a tem file held by a reader, because whether `LoadTem` tolerates a shared reader still has to be checked in the loader, and a test should not decide that by guessing. The other expectations rest on checks the tests already make or on the contracts in the headers, so I expect them to hold without any change to the loaders.

@@ -1,6 +1,7 @@
 // qkf and tem files: where the rows start, chunked and single reads, short and
-// long files, empty rasters, and headers that must be refused before anything
-// is allocated.
+// long files, empty rasters, headers that must be refused before anything is
+// allocated, and what a load leaves of the raster held before it and of its hold
+// on the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 // raster with the known row pattern. The path is attached first, because the loaders open the file
 // the document names. The formats differ on short files: qkf fails and drops the raster, while tem
 // succeeds and leaves the missing rows zero. A header that is refused changes nothing, so the
-// tests also watch the page counters and the raster pointer.
+// tests also watch the page counters and the raster pointer. The row cases run on fresh documents,
+// on documents that already hold a raster and one after another on a single document, since a
+// loader could pass on a fresh one and still leave old pixels or old memory behind.
 enum class Format { Qkf, Tem };
 
 // Attaches the document to `path` and loads it; 0 when either fails.
@@ -80,18 +83,37 @@
         WriteFile(path, bytes);
         return path;
     }
+    // Writes the file of the case, loads it into `document` and checks what the load leaves there,
+    // whatever the document held before.
+    void LoadAndExpect(ImageDocument& document, const RawCase& c) {
+        const auto bytes = rawfile::Build(c.layout, c.format == Format::Tem);
+        const std::string path = Write(c.format == Format::Qkf ? "case.qkf" : "case.tem", bytes);
+        EXPECT_EQ(LoadWithPixels(document, c.format, path), c.loads ? 1 : 0);
+        // Holds for failed loads too: once the header is accepted the descriptor is filled, and a
+        // later failure to read the rows takes away only the bits.
+        ExpectDescribes(document.desc(), c.layout);
+        if (c.loads)
+            ExpectRows(document.desc(), c.layout, bytes.size());
+        else
+            EXPECT_EQ(document.desc().bits, nullptr);
+        // Opens only when nobody else holds the file, so the loader must have closed it.
+        EXPECT_TRUE(platform::File::OpenRead(path.c_str(), platform::Share::Exclusive))
+            << "the file is still held after the load";
+    }
     TempDir dir;
     Services services = Services::Default();
 };
 
-TEST_F(RawFormatTest, LoadsRowsFromWhereTheHeaderPutsThem) {
+// The files whose header is accepted, shared by the tests that differ in what the document held
+// before the load.
+const std::vector<RawCase>& RowCases() {
     constexpr uint16_t k4098 = 1366;  // one 4096-byte chunk and 2 bytes
     // The layouts give the offset in the header, width, height, where the rows really start, and
     // the bytes trimmed. An offset inside the fixed header is raised to its end: 0 and 4 give 8
     // for qkf, 0 and 5 give 9 for tem. Larger offsets are used as they are, so at 9 the qkf rows
     // begin inside the four bytes that follow the first eight. Widths are chosen around the
     // 4096-byte chunk: 341 pixels make a stride of 1024, and 8 rows make two full chunks.
-    const RawCase cases[] = {
+    static const std::vector<RawCase> cases = {
         {"qkf offset 0", Format::Qkf, {0, 3, 2, 8}, true},
         {"qkf offset 4", Format::Qkf, {4, 3, 2, 8}, true},
         {"qkf offset 8", Format::Qkf, {8, 3, 2, 8}, true},
@@ -120,22 +142,67 @@
         {"tem half the rows", Format::Tem, {9, 7, 10, 9, 11 * 5}, true},
         {"tem no rows at all", Format::Tem, {9, 7, 10, 9, 22 * 10}, true},
         {"tem extra bytes", Format::Tem, {9, 7, 10, 9, -30}, true},
+        {"tem 8192 bytes, two chunks", Format::Tem, {9, 341, 8, 9}, true},
+        {"tem 8192 bytes, one short", Format::Tem, {9, 341, 8, 9, 1}, true},
+        {"tem 8192 bytes, ends after the first chunk", Format::Tem, {9, 341, 8, 9, 4096}, true},
+        {"tem 8192 bytes, ends inside the first chunk", Format::Tem, {9, 341, 8, 9, 4097}, true},
         {"tem width 0", Format::Tem, {9, 0, 10, 9}, true},
+        {"tem height 0", Format::Tem, {9, 7, 0, 9}, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(RawFormatTest, LoadsRowsFromWhereTheHeaderPutsThem) {
+    for (const auto& c : RowCases()) {
         SCOPED_TRACE(c.name);
-        const auto bytes = rawfile::Build(c.layout, c.format == Format::Tem);
-        const std::string path = Write(c.format == Format::Qkf ? "case.qkf" : "case.tem", bytes);
         ImageDocument document(services);
-        EXPECT_EQ(LoadWithPixels(document, c.format, path), c.loads ? 1 : 0);
-        // Holds for failed loads too: once the header is accepted the descriptor is filled, and a
-        // later failure to read the rows takes away only the bits.
-        ExpectDescribes(document.desc(), c.layout);
-        if (c.loads)
-            ExpectRows(document.desc(), c.layout, bytes.size());
-        else
-            EXPECT_EQ(document.desc().bits, nullptr);
-    }
+        LoadAndExpect(document, c);
+    }
+}
+
+TEST_F(RawFormatTest, ALoadLeavesNothingOfTheRasterHeldBefore) {
+    // As large as the raster of the tem case that is one row short: were the old raster used
+    // again, its pixels would show in the row that file lacks.
+    const std::string heldPath = Write("held.qkf", rawfile::Qkf({8, 165, 110, 8}));
+    for (const auto& c : RowCases()) {
+        SCOPED_TRACE(c.name);
+        const auto before = platform::ReadCounters();
+        {
+            ImageDocument document(services);
+            ASSERT_EQ(LoadWithPixels(document, Format::Qkf, heldPath), 1);
+            LoadAndExpect(document, c);
+            const auto loaded = platform::ReadCounters();
+            if (document.desc().bits != nullptr) {
+                // Allocations less frees: the new raster is held and the old one is not.
+                EXPECT_EQ((loaded.pageAllocs - loaded.pageFrees) - (before.pageAllocs - before.pageFrees), 1u);
+            } else {
+                // A failed read or an empty raster: neither the old memory nor the new is kept.
+                EXPECT_EQ(loaded.pageBytesHeld, before.pageBytesHeld);
+            }
+        }
+        EXPECT_EQ(platform::ReadCounters().pageBytesHeld, before.pageBytesHeld)
+            << "the document frees its raster when it is destroyed";
+    }
+}
+
+TEST_F(RawFormatTest, OneDocumentLoadsEveryFileInTurn) {
+    const auto before = platform::ReadCounters();
+    {
+        ImageDocument document(services);
+        std::vector<RawCase> cases = RowCases();
+        const char* previous = "nothing";
+        // Forwards and then backwards, so that neighbouring cases follow each other both ways: a
+        // success after a failure, a failure after a success, and either format after the other.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", after " << previous);
+                LoadAndExpect(document, c);
+                previous = c.name;
+            }
+            std::reverse(cases.begin(), cases.end());
+        }
+    }
+    EXPECT_EQ(platform::ReadCounters().pageBytesHeld, before.pageBytesHeld);
 }
 
 TEST_F(RawFormatTest, RefusedHeadersLeaveTheDocumentAsItWas) {
@@ -144,7 +211,14 @@
     // although its contents are valid.
     const auto reader = platform::File::OpenRead(held.c_str(), platform::Share::Read);
     ASSERT_TRUE(reader);
-    // Each path fails at a different step. In the reserved-field case the offset 12 calls for a
+    // Valid files too, held as another program holds them while it writes.
+    const std::string writtenQkf = Write("written.qkf", rawfile::Qkf({8, 2, 2, 8}));
+    const std::string writtenTem = Write("written.tem", rawfile::Tem({9, 2, 2, 9}));
+    const auto qkfWriter = platform::WriteLock::Open(writtenQkf.c_str());
+    const auto temWriter = platform::WriteLock::Open(writtenTem.c_str());
+    ASSERT_TRUE(qkfWriter);
+    ASSERT_TRUE(temWriter);
+    // The paths fail at different steps. In the reserved-field case the offset 12 calls for a
     // header of 12 bytes, but the file stops after 10.
     const struct {
         const char* name;
@@ -160,6 +234,8 @@
         {"tem of 8 bytes", Format::Tem, Write("short.tem", {9, 0, 0, 0, 0, 1, 0, 1})},
         {"tem 65535 x 65535", Format::Tem, Write("huge.tem", Huge(true))},
         {"tem missing", Format::Tem, (dir / "missing.tem").string()},
+        {"qkf held by a writer", Format::Qkf, writtenQkf},
+        {"tem held by a writer", Format::Tem, writtenTem},
     };
     const Layout previous{8, 2, 3, 8};
     const std::string previousPath = Write("previous.qkf", rawfile::Qkf(previous));
@@ -197,6 +273,26 @@
     EXPECT_EQ(document.desc().bits, nullptr);
 }
 
+TEST_F(RawFormatTest, TemHeaderOnlyDescribesWhateverRowsFollow) {
+    for (const auto& c : RowCases()) {
+        if (c.format != Format::Tem) continue;
+        SCOPED_TRACE(c.name);
+        const auto bytes = rawfile::Tem(c.layout);
+        const std::string path = Write("header.tem", bytes);
+        ImageDocument document(services);
+        ASSERT_EQ(document.Attach(path.c_str()), 1);
+        const auto before = platform::ReadCounters();
+        EXPECT_EQ(LoadTem(document, 0), 1);
+        EXPECT_EQ(platform::ReadCounters().pageAllocs, before.pageAllocs) << "no pixels were asked for";
+        ExpectDescribes(document.desc(), c.layout);
+        EXPECT_EQ(document.desc().bits, nullptr);
+        // The description does not stand in the way of a full load of the same file.
+        EXPECT_EQ(LoadTem(document, 1), 1);
+        ExpectDescribes(document.desc(), c.layout);
+        ExpectRows(document.desc(), c.layout, bytes.size());
+    }
+}
+
 TEST_F(RawFormatTest, TemNeedsADocumentPath) {
     ImageDocument document(services);
     // Nothing was attached, so the path is empty and both forms must fail.
@@ -210,9 +306,18 @@
     ASSERT_EQ(document.Attach(path.c_str()), 1);
     // Taken after Attach has succeeded, so the zeros below come from the loads and not from a
     // refused path.
-    const auto exclusive = platform::File::OpenRead(path.c_str(), platform::Share::Exclusive);
+    auto exclusive = platform::File::OpenRead(path.c_str(), platform::Share::Exclusive);
     ASSERT_TRUE(exclusive);
+    EXPECT_EQ(LoadTem(document, 0), 0);
     EXPECT_EQ(LoadQkf(document), 0);
+    EXPECT_EQ(document.desc().bits, nullptr);
+    // Once the holder is gone the same document loads the file without a new Attach.
+    exclusive.reset();
+    EXPECT_EQ(LoadQkf(document), 1);
+    EXPECT_NE(document.desc().bits, nullptr);
+    // Held again for the pixel form of the tem loader.
+    exclusive = platform::File::OpenRead(path.c_str(), platform::Share::Exclusive);
+    ASSERT_TRUE(exclusive);
     EXPECT_EQ(LoadTem(document, 1), 0);
 }
 
